The MainLoopQueue tests leave several promises of the queue unchecked. Pending work is counted only once, after everything has run. No test covers what RunDue returns or that Clear drops waiting work. The tests also skip different due times passing within one long frame, zero-delay work posted by running work, and several threads posting at once. Ads and analytics report through this queue, so a mistake there would reorder or lose notices without a failing test. Please cover these cases, keep the existing checks, and leave the queue itself unchanged.

The queue's header promises more than the tests hold it to. It says that work is run in order of due time, that work posted while the queue runs waits for the next frame, that any thread may post, that RunDue returns how many pieces ran, and that PendingCount covers work that is due or not. The first test reads PendingCount once, at the very end, where it expects 0. A PendingCount that always returned 0 would satisfy that line.

The cheapest gain is to read the count where it is not 0. In the first test two pieces are posted before any frame, so the count is 2 at that point. After the first Step, "a" and "b" have run and the piece posted by "b" is still waiting, so the count is 1. With the existing 0 at the end, the test then follows the count through 2, 1 and 0, and a constant no longer passes.

Time order needs a case where two different due times pass within one frame. At the fixed step, delays such as 0.1 and 0.2 probably fall due in different frames, and then even a queue that ran its due work in posting order would look correct. I post "second" with a delay of 0.2 before "first" with a delay of 0.1, then run one frame of 0.3 seconds. The right result is "first", "second"; a queue that kept posting order would give "second", "first". An ordinary Step follows the long one, because I do not want the test to depend on whether the queue runs before or after the clock advances within a frame. Both delays have passed by then in either case.

The rule about waiting a frame is checked today for Post called from running work. PostAfter with a delay of 0 is the more delicate variant, since such work is already due at the moment it is posted. A loop that kept taking due entries until none were left would run it in the same frame. The new test expects only "outer" after the first Step and "outer", "inner" after the second. This is the case where a notice that keeps posting another could stall a frame.

The existing thread test starts one worker, which posts one piece of work, and checks which thread runs it. That says little about posting from several threads at the same time. I use 4 threads with 100 posts each, join them, and expect 400 waiting pieces. After one Step, each thread's list must hold 0 to 99 in order. I do not check how the threads interleave, because that depends on scheduling and the queue promises nothing about it.

The lists in that test need no lock of their own. The workers only call Post, and the posted work fills the lists later, during Step on the test's thread, after every worker has been joined. Any race the test could expose is therefore in the queue and not in the test. A lost post shows up in the count or as a gap in a list. A race may still pass by luck, so this is a useful check but not a proof of thread safety.

The fresh-engine test already checks that neither piece runs over 200 frames after the Reset. That would still pass if Reset left entries behind that never came due. Reading the count on both sides of the Reset closes this: 2 before it and 0 directly after it. The first number also confirms that there was something to drop, and that delayed work counts as waiting.

RunDue and Clear get a test that calls them directly, because Step does not hand back the number of pieces that ran. With one piece delayed by 5 seconds and two posted without a delay, RunDue should return 2 and leave the delayed piece waiting. A second call should return 0, as no time has passed between the two. Clear then takes the count from 1 to 0, and 200 further frames, about 6.7 seconds at the default 30 frames a second, go past the 5-second delay without anything more running.

I considered a helper in the fixture that builds recording callbacks, but the lambdas are short and the existing tests spell them out, so I keep that style. The counts assume that the queue is empty when a test starts. The base fixture resets the engine before each test, and a fresh engine drops waiting work, so this should hold. The comment at the top lists what the tests cover, so it should also mention Clear and the counts.

@@ -1,5 +1,6 @@
 // The main loop's queue: work runs at the start of a frame, in order, at its time (also while the
-// game clock is held), work from other threads runs on the main thread, and a reset drops it.
+// game clock is held), work from other threads runs on the main thread, a reset or Clear drops it,
+// and the queue counts what waits and what ran.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,10 @@
         MainLoopQueue::Post([&] { ran.push_back("posted by b"); });
     });
     EXPECT_TRUE(ran.empty()) << "nothing runs at the call";
+    EXPECT_EQ(MainLoopQueue::PendingCount(), 2u);
     Engine::Instance().Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(MainLoopQueue::PendingCount(), 1u) << "the work posted by b waits";
     Engine::Instance().Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "posted by b"}));
     EXPECT_EQ(MainLoopQueue::PendingCount(), 0u);
@@ -57,6 +60,25 @@
     EXPECT_EQ(ran.size(), 4u);
 }
 
+TEST_F(MainLoopQueueTest, WorkThatComesDueInOneLongFrameRunsInTimeOrder) {
+    MainLoopQueue::PostAfter(0.2, [&] { ran.push_back("second"); });
+    MainLoopQueue::PostAfter(0.1, [&] { ran.push_back("first"); });
+    Engine::Instance().Step(0.3f);   // passes both times at once
+    Engine::Instance().Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(MainLoopQueueTest, WorkPostedWithNoDelayByRunningWorkWaitsAFrame) {
+    MainLoopQueue::Post([&] {
+        ran.push_back("outer");
+        MainLoopQueue::PostAfter(0, [&] { ran.push_back("inner"); });
+    });
+    Engine::Instance().Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    Engine::Instance().Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(MainLoopQueueTest, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
     const std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id ranOn;
@@ -66,14 +88,46 @@
     EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST_F(MainLoopQueueTest, WorkPostedFromSeveralThreadsAllRunsInEachThreadsOrder) {
+    constexpr int k_Threads = 4;
+    constexpr int k_Posts = 100;
+    std::vector<std::vector<int>> got(k_Threads);   // filled by the work, so on this thread only
+    std::vector<std::thread> workers;
+    for (int t = 0; t < k_Threads; ++t)
+        workers.emplace_back([&got, t] {
+            for (int i = 0; i < k_Posts; ++i) MainLoopQueue::Post([&got, t, i] { got[t].push_back(i); });
+        });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(MainLoopQueue::PendingCount(), 400u);
+    Engine::Instance().Step();
+    std::vector<int> inOrder;
+    for (int i = 0; i < k_Posts; ++i) inOrder.push_back(i);
+    for (const std::vector<int>& numbers : got) EXPECT_EQ(numbers, inOrder);
+}
+
 TEST_F(MainLoopQueueTest, AFreshEngineDropsWaitingWork) {
     MainLoopQueue::Post([&] { ran.push_back("dropped"); });
     MainLoopQueue::PostAfter(5, [&] { ran.push_back("dropped too"); });
+    EXPECT_EQ(MainLoopQueue::PendingCount(), 2u);
     Engine::Instance().Reset();
+    EXPECT_EQ(MainLoopQueue::PendingCount(), 0u);
     Engine::Instance().CreateScene("Again", 1);
     for (int i = 0; i < 200; ++i) Engine::Instance().Step();
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(MainLoopQueueTest, RunDueTellsHowManyRanAndClearDropsTheRest) {
+    MainLoopQueue::PostAfter(5, [&] { ran.push_back("later"); });
+    MainLoopQueue::Post([&] { ran.push_back("a"); });
+    MainLoopQueue::Post([&] { ran.push_back("b"); });
+    EXPECT_EQ(MainLoopQueue::RunDue(), 2u);
+    EXPECT_EQ(MainLoopQueue::RunDue(), 0u) << "the delayed work is not due yet";
+    EXPECT_EQ(MainLoopQueue::PendingCount(), 1u);
+    MainLoopQueue::Clear();
+    EXPECT_EQ(MainLoopQueue::PendingCount(), 0u);
+    for (int i = 0; i < 200; ++i) Engine::Instance().Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
 } // namespace
 } // namespace fq
